The tests for the usage query check each part in a buffer of its own. As a result, nothing in them shows that the usage value is appended correctly to a query that has already begun, or that the common, usage and long-term parts join into one well-formed query. Please cover both. The query should be checked with a command counter in use and with none, since in the second case the usage parameter has to disappear without leaving a trace. The existing checks should keep their expectations. A mistake at the joins would garble the address that is opened for online help.

The present helper `Common` makes a fresh `LFixedLengthStringWriter` over a local array, calls `LTrackingParametersAppendCommon` and returns the text. The loop over the command counter cases compares `Usage()` with `c.expected`. The long-term check at the end of the file also starts with a new writer and expects `&days=0&runs=41`. So each part is checked from position zero of an empty buffer.

That leaves a gap, because the functions are meant to append. The header declares `LTrackingParametersAppendUsage` and says that it adds the text of `LOptionsCountBuildString`. `Usage` probably calls `LOptionsCountBuildString` directly on its own buffer, so the counter loop says nothing about the function that takes a writer. That function could write at the start of the buffer, or add nothing, and `EXPECT_EQ(Usage(), c.expected)` would still hold.

The smallest useful check is therefore to put something into the writer first and then append the usage value. I want a helper, `AppendedUsage`, that adds `?first=1` and then calls `LTrackingParametersAppendUsage`. In the counter loop it is compared with `"?first=1" + c.expected`, so every case already in that table is also checked through the writer. The direct comparison stays in front of it. If only the second one fails, the fault lies in the appending and not in the formatting of the value.

One example is a counter with id 0x1F4 and count 12, for which the usage text is `&usage=01F40C`. The present loop can compare only that text. With the helper, the same counter has to give `?first=1&usage=01F40C`. If the appending function overwrote the beginning of the buffer, `?first=1` would be missing from the front and the comparison would fail. If it added nothing, the result would be just `?first=1`, and that would fail as well.

The second gap is the join between all three parts. I add a test that calls `LTrackingParametersAppendCommon`, `LTrackingParametersAppendUsage` and `LTrackingParametersAppendLongTerm` on one writer, in the order in which the header describes the query. With `Runs` set to 41, three days and the counter above, the text after the common parameters has to be `&usage=01F40C&days=3&runs=41`. For the front of the query I compare with `Common()` and do not write its text out again. The exact common text belongs to the test of the common parameters, and a second copy would have to be maintained alongside it.

The edge case that matters most here is a program in which no counter is in use. `LOptionsCountBuildString` then gives an empty text, so the usage parameter has to vanish completely. The whole query then has to continue with `&days=3&runs=41` directly after the common part. A stray `&` or a `&usage=` without a value would show up in this comparison, whereas a check of the empty text alone cannot reveal what happens at the seam. The counter loop benefits in the same way, because an empty expected text there means that `?first=1` must come back unchanged.

The result must not depend on the random choice of a counter. The new test puts `PickFirst` in place of `gpfnLOptionsCountPick` through `ScopedOverride`, which restores the original at the end of the scope. `PickFirst` returns 0, so the only counter in the table is chosen. The `Runs` setting needs no cleanup of its own, because the `UsageTest` fixture clears it before and after each test. `SetCommandCounts` replaces the counters for each case, so the second case does not inherit the counter of the first.

Three places would now need the same steps: declare the array, open a scope, make the writer, and return the text after the writer has ended. The inner scope is essential, because the terminator is written by the writer's destructor. I move these steps into `Written`, which takes the appending code as an argument, and let `Common` use it. The array keeps its 2085 characters, so `Common` returns what it returns today. I make `Written` a template so that it accepts both a plain function and a lambda without another include. `Usage` stays as it is, since it fills a plain character buffer and has no writer.

I considered giving `Written` a parameter for the text that comes first, but only the usage helper needs such a text. Adding it inside that helper's lambda keeps `Written` simpler. I also leave the existing long-term test alone: its checks are sound, and the new test covers the appending that it does not.

Two comments have to follow the code. The one at the top of the file lists what is tested and should mention the joined query. The one above the helpers names the functions that return the text as a string, so `Written` belongs there. What the tests should pin down is the exact text in each case, not merely that some parameter occurs in it, because order and separators are the point. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The usage query: the common parameters from the settings (every value one encoded value of the
-// query), the usage value of one command counter, and the days since the first install.
+// query), the usage value of one command counter, the days since the first install, and the parts
+// appended one after another to a single query.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,18 +17,27 @@
 namespace {
 
 // Checks the exact text of the usage query's parts against settings and command counters that each
-// test sets up. Common and Usage run the code under test into a local buffer and return it as a
+// test sets up. Written, Common and Usage run the code under test into a buffer and return it as a
 // string, so a case is one comparison. Settings and counters are shared by the whole program, so
 // the fixture resets them around each test and the loops replace them for each case. The counter
 // choice and the clock are replaced where a result must be predictable.
+
+// The text that append leaves in a new writer. The inner scope ends the writer, which writes the
+// terminator.
+template <class Append>
+std::string Written(Append append)
+{
+    char out[2085];
+    {
+        LFixedLengthStringWriter writer(out, sizeof(out));
+        append(writer);
+    }
+    return out;
+}
+
 std::string Common()
 {
-    char out[2085];
-    {
-        LFixedLengthStringWriter writer(out, sizeof(out));
-        LTrackingParametersAppendCommon(writer);
-    }
-    return out;
+    return Written(LTrackingParametersAppendCommon);
 }
 
 std::string Usage()
@@ -36,6 +46,15 @@
     char out[16];
     LOptionsCountBuildString(out);
     return out;
+}
+
+// The usage value appended to a query that already holds a parameter.
+std::string AppendedUsage()
+{
+    return Written([](LFixedLengthStringWriter& writer) {
+        writer.Add("?first=1");
+        LTrackingParametersAppendUsage(writer);
+    });
 }
 
 unsigned PickFirst(unsigned)
@@ -96,6 +115,8 @@
         SCOPED_TRACE(c.name);
         SetCommandCounts(c.counts);
         EXPECT_EQ(Usage(), c.expected);
+        // Appending keeps what the writer holds and adds the same text after it.
+        EXPECT_EQ(AppendedUsage(), "?first=1" + c.expected);
     }
 }
 
@@ -172,3 +193,30 @@
     }
     EXPECT_STREQ(out, "&days=0&runs=41");
 }
+
+TEST_F(TrackingParameters, ThePartsFollowOneAnotherInOneQuery)
+{
+    ScopedOverride pick(gpfnLOptionsCountPick, PickFirst);
+    LUserSettingSetString("Settings", "Runs", "41");
+    struct Case {
+        const char* name;
+        std::vector<CmdCount> counts;
+        std::string afterCommon;
+    };
+    const Case cases[] = {
+        {"a counter in use", {{0x1F4, 12}}, "&usage=01F40C&days=3&runs=41"},
+        // The usage parameter is left out whole: no empty value and no second '&'.
+        {"no counter in use", {}, "&days=3&runs=41"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetCommandCounts(c.counts);
+        const std::string query = Written([](LFixedLengthStringWriter& writer) {
+            LTrackingParametersAppendCommon(writer);
+            LTrackingParametersAppendUsage(writer);
+            LTrackingParametersAppendLongTerm(writer, 3);
+        });
+        // The exact text of the common parameters has its own test.
+        EXPECT_EQ(query, Common() + c.afterCommon);
+    }
+}
